The three mode pop-ups show only codes such as FRC or GRD, and refreshing them never updates their accessibility labels, so a screen reader user isn't told in words which mode is on. Each label should give the control's name and then the meaning of its mode, for example "Input Mode: fractions". While the modes are locked, the remaining pop-up should be called "Input and Output Mode".

The angle pop-up can also mislead everyone. If the saved angle mode is an unknown number, it keeps its previous title although the calculator works in radians. It should then show radians.

The pop-ups for input mode, output mode and angle mode are refreshed by title alone. updateControls copies inputModeTitle and outputModeTitle from the X line, and updateAngle copies the title of a menu item. These titles are short codes, and a mode title carries a small triangle as well. Someone who can't see the window gets at best "FRC" with a symbol next to it.

NSView already has a property for this purpose. Its accessibilityLabel is documented as what the view is called where it can't be seen, in words. None of these refresh functions writes it. If a label is set when the views are made, it can probably only be a fixed name, because the current mode changes later. The refresh is therefore the right place to write a label that depends on the mode.

The words exist already. kDisplayModeNames pairs every mode code with a meaning, and display_modes.h is already included here. Each NSMenuItem has a subtitle that says in more words what its title stands for. I don't want a third table of descriptions in this file, since it could drift away from those two. I only need a small function that joins a control's name and a meaning with a colon.

For the two mode pop-ups I take the meaning from kDisplayModeNames and pass it through localized, as I do with the control's name. I could search their menus by tag instead, but their titles don't come from their menus today, and the table is indexed directly by the mode number. For the angle pop-up the matching item is looked up anyway, so its subtitle is the natural source. That subtitle is probably already in the user's language, like the title next to it, so I don't translate it again. If an item has no subtitle, its title is used.

The angle lookup has a fault of its own. The loop sets the title only when an item's tag equals angleMode, and its comment says that the title is otherwise left as it was. However, AngleMode is documented as possibly holding any other number from the saved state, and such a value counts as rad. Suppose the pop-up shows "GRD" and a state with angle mode 7 is loaded. No tag matches, so "GRD" stays on the screen while the calculator works in radians. If I added a label to this loop as it stands, the label would be just as stale.

So the lookup becomes a helper that walks the menu once, returns the item whose tag matches, and remembers the item of radians in case none does. With 7 the pop-up now shows "RAD", and the label says "Angle Mode: radians, 2π in a turn" if the subtitle matches the meaning in kAngleChoices. The stored number isn't touched, because the function only chooses what to display. That matters because the next save is meant to keep the number. If the menu has no item for radians either, title and label both stay as they are, since there is nothing sensible to show.

The helper also skips separators. An NSMenuItem without a title is a line between groups, and its tag defaults to 0, which is also the number of AngleMode::rad. In the present loop, a separator after the RAD item would match angle mode 0 and overwrite the title with an empty string. The angle menu probably has no separator today, but the fallback makes the tag 0 more important, so I prefer to rule this case out.

For a known angle mode the title doesn't change. With angleMode equal to deg, the present loop finds the item with tag 1 and sets "DEG", and the new code does the same. The difference is the label, which becomes "Angle Mode: degrees, 360 in a turn", again if the item carries the meaning from the table. Today the function leaves the label alone.

The labels of the two mode pop-ups belong in updateLock and not next to the titles in updateControls. While the modes are locked, the output pop-up is hidden and the input pop-up is the only mode control. Calling it "Input Mode" would then be wrong, because it stands for both. updateLock already has isUnlocked at hand, and updateControls ends by calling it, so a full refresh writes titles and labels together. If the lock is changed through updateLock alone, the name still follows. With the input mode 8, the label is "Input Mode: hexadecimal, 32 bits" when unlocked and "Input and Output Mode: hexadecimal, 32 bits" when locked.

The label of the output pop-up is written even while it is hidden. A condition would save one assignment but would add a state in which the label is out of date. setAccessibilityLabel on a hidden view does no harm, and the label is correct as soon as the pop-up appears again.

Mode numbers from the saved state may also be anything, and calling at on the table with such a number would throw. I pass the number through effectiveMode first, which maps every number that is not a mode to FIX. An input mode of 40 therefore gives "fixed number of decimals". The visible title still comes from the X line's own functions, and I leave it to them. The label names the mode that counts, which is the useful information for a listener.

Tests should pin down the label of each pop-up for an ordinary mode, and the change of the input pop-up's name when the lock is switched in both directions. They should also load angle mode 7 after another angle mode was shown, and expect the title and the label of radians. A mode number outside the table should give the words for FIX without an exception. The new control names go through localized, so it still has to be checked that the translations contain them. A missing entry probably falls back to the English key.

@@ -1,12 +1,50 @@
 // What shows the calculator's state besides its lines. These operations only write to controls.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/display_modes.h"
 #include "ui/DYXWindowController.h"
 
 namespace talvex {
 namespace {
+
+// The accessibility label of a pop-up: its name, and in words what is chosen in it. The name stands
+// alone if there are no words for the choice.
+std::u16string labelOfPopUp(std::u16string name, std::u16string_view choice) {
+    if (!choice.empty()) {
+        name += u": ";
+        name += choice;
+    }
+    return name;
+}
+
+// What a display mode is in words, in English. A number of no mode counts as FIX.
+std::u16string_view meaningOfMode(std::int32_t number) {
+    return kDisplayModeNames.at(static_cast<std::size_t>(effectiveMode(number))).meaning;
+}
+
+// The menu item whose tag equals the angle mode. With no match it is the item of radians, as which
+// any other number counts; null if the menu doesn't have that either.
+const NSMenuItem* itemOfAngleMode(const NSMenu& menu, AngleMode angleMode) {
+    const NSMenuItem* radians = nullptr;
+    for (const NSMenuItem& item : menu.items) {
+        // A separator has a tag, too, which is 0 like that of radians.
+        if (item.isSeparator()) {
+            continue;
+        }
+        if (AngleMode{item.tag} == angleMode) {
+            return &item;
+        }
+        if (AngleMode{item.tag} == AngleMode::rad) {
+            radians = &item;
+        }
+    }
+    return radians;
+}
 
 // Pairs a modifier command with the test that decides whether its button shows as on.
 struct ModifierKey {
@@ -37,28 +75,38 @@
 
 void DYXWindowController::updateControls() {
     updateAngle();
+    // These titles are codes; updateLock says the same in words, in the accessibility labels.
     views_->inputModePopUp->setTitle(xDisplay().inputModeTitle());
     views_->outputModePopUp->setTitle(xDisplay().outputModeTitle());
     updateLock();
 }
 
-// The title comes from the menu item whose tag equals angleMode; with no match it is left as it
-// was.
+// Title and accessibility label come from the menu item of the angle mode that counts; without such
+// an item both are left as they were.
 void DYXWindowController::updateAngle() {
-    for (const NSMenuItem& item : views_->angleModePopUp->menu().items) {
-        if (AngleMode{item.tag} == angleMode) {
-            views_->angleModePopUp->setTitle(item.title);
-        }
+    NSPopUpButton& popUp = *views_->angleModePopUp;
+    const NSMenuItem* const item = itemOfAngleMode(popUp.menu(), angleMode);
+    if (item == nullptr) {
+        return;
     }
+    popUp.setTitle(item->title);
+    popUp.setAccessibilityLabel(labelOfPopUp(
+        localized(u"Angle Mode"), item->subtitle.empty() ? item->title : item->subtitle));
 }
 
-// Locked, the window shows one mode control only.
+// Locked, the window shows one mode control only, whose accessibility label names both modes.
 void DYXWindowController::updateLock() {
     // Locked, the lock button shows 0 and the output pop-up is hidden, leaving the input pop-up
     // alone.
     const bool isUnlocked = xDisplay().unlockInputAndOutputModes();
     views_->keyPad.lockButton().setState(isUnlocked ? 1 : 0);
     views_->outputModePopUp->setHidden(!isUnlocked);
+    views_->inputModePopUp->setAccessibilityLabel(
+        labelOfPopUp(localized(isUnlocked ? u"Input Mode" : u"Input and Output Mode"),
+                     localized(meaningOfMode(xDisplay().inputMode()))));
+    // Written while hidden, too, so that it is right once the pop-up shows again.
+    views_->outputModePopUp->setAccessibilityLabel(labelOfPopUp(
+        localized(u"Output Mode"), localized(meaningOfMode(xDisplay().outputMode()))));
     updateButtons();
 }
 
